When label reading goes wrong, the Tesseract reader says nothing about it. If the English model does not load, every tick label reads as empty, with no hint of what to check. If Tesseract rejects the list of allowed characters, the reader carries on as if the list applied. If recognition itself fails on a label, the result looks the same as a blank label.

Please have each of these three failures explained on standard error, in terms of what it means for tick labels. The returned text and the readiness flag should stay as they are.

The constructor stores whether `Init` returned 0 in `ready_`, and on failure it simply returns. The header documents that `ready()` is then false and that every label reads empty, so a caller can learn that the model is missing, but not what to do about it. Tesseract probably prints some lines of its own at that point, but they cannot say that tick labels will go unread. The reader knows that consequence, so it should state it.

The second silent failure is the whitelist. `SetVariable` returns a bool, and the present code discards it. If the call returns false for `tessedit_char_whitelist`, the recogniser is free to return letters, and a label such as "10" could come back as "lO" with no sign that the restriction was never in force. The `debug_file` setting discards its result too, but a refusal there only means extra output from the library, so I leave it alone.

The third is in `read`. `GetUTF8Text` returns a null pointer when recognition fails and an empty string when it finds no characters. The present code maps both to an empty `std::string`, tries once more in `PSM_SINGLE_CHAR` mode and again maps null to empty. The interface defines an empty result as no characters read, so I keep returning empty, but the failure should be distinguishable somewhere. The two attempts also repeat the same conversion and trimming, so a single helper, `recognised`, can do that work and set a `failed` flag when the pointer is null.

I considered stronger reactions. Throwing from the constructor would break the documented behaviour of an object that exists but is not ready. Setting `ready_` to false after a refused whitelist would contradict the header, which ties that flag to the model, and it would discard digits that can still be read. Storing an error text for callers to fetch would need a new member in the header. Writing to standard error changes neither the interface nor any result, and it is also where a person starting the program from a terminal would look first.

For the model message, the useful detail is where the data is expected. `Init` is given a null data path, so Tesseract consults `TESSDATA_PREFIX` and otherwise its built-in directory. With that variable set to `/opt/ocr/tessdata` and no model there, the present code leaves `ready_` false and adds no explanation. The new code leaves `ready_` false as well, but prints that the "eng" model could not be loaded, that tick labels will not be read, and that `eng.traineddata` with LSTM data should be in `TESSDATA_PREFIX`, which is `/opt/ocr/tessdata`. If the variable is unset or empty, the message suggests installing the model or setting the variable. I mention LSTM data because `OEM_LSTM_ONLY` is requested, so a file holding only the older engine's data would not do.

In `read`, the second attempt must still happen after a null first result, because single-character mode may succeed where line mode did not, and today's code allows for that. The report therefore depends on the last attempt. Take a label 40 pixels wide and 10 high for which both calls return null: the present code returns an empty string silently, while the new code returns the same empty string and reports a failure on a tick label of 40 by 10 pixels. If the second call returns "3", the result is "3" and nothing is printed. If the second call returns an empty string, the label counts as blank and nothing is printed either.

The message uses the label's own size, not the padded size passed to `SetImage`, because the label's size is what the caller can match to a crop. A picture in which every label fails produces one line per label. I accept that, since each line names a different crop and such failures should be rare.

A test can point `TESSDATA_PREFIX` at an existing empty directory, capture `std::cerr`, and check that `ready()` is false, that the captured text names that directory, and that `read` returns an empty string. Another test, with the model installed, should check that reading a blank label prints none of the reader's messages. The refused whitelist and the null result are hard to provoke with the real library, so those two branches probably rest on review.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace vastrel::ocr {
@@ -41,6 +43,31 @@
     return gray;
 }
 
+void report(const std::string& message)
+{
+    std::cerr << "TesseractLabelReader: " << message << '\n';
+}
+
+// What a missing model means for the labels, and where to look for it.
+std::string missingModel()
+{
+    const std::string what = "Tesseract's \"eng\" model could not be loaded, so tick labels will not be read; ";
+    const char* dir = std::getenv("TESSDATA_PREFIX");
+    if (dir && *dir) return what + "check that eng.traineddata with LSTM data is in TESSDATA_PREFIX, which is " + dir;
+    return what + "install the English model, or set TESSDATA_PREFIX to the directory that holds it";
+}
+
+// The text of the picture last set, without trailing blanks. A recogniser
+// that fails, rather than finding no characters, sets the flag.
+std::string recognised(tesseract::TessBaseAPI& api, bool& failed)
+{
+    const std::unique_ptr<char[]> text(api.GetUTF8Text());
+    failed = !text;
+    std::string out = text ? std::string(text.get()) : std::string();
+    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 TesseractLabelReader::TesseractLabelReader() : api_(std::make_unique<tesseract::TessBaseAPI>())
@@ -51,9 +78,14 @@
     std::vector<std::string> keys(std::begin(names), std::end(names));
     std::vector<std::string> settings(std::begin(values), std::end(values));
     ready_ = api_->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &keys, &settings, false) == 0;
-    if (!ready_) return;
+    if (!ready_) {
+        report(missingModel());
+        return;
+    }
     api_->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-    api_->SetVariable("tessedit_char_whitelist", "0123456789.,-+eE%x^\u2212\u00D7");
+    // Digits are still read without the list, so a refusal is only reported.
+    if (!api_->SetVariable("tessedit_char_whitelist", "0123456789.,-+eE%x^\u2212\u00D7"))
+        report("Tesseract refused the list of allowed characters, so tick labels may be misread as letters");
     api_->SetVariable("debug_file", "/dev/null");
 }
 
@@ -69,16 +101,16 @@
     const std::vector<unsigned char> gray = prepared(label, width, height);
     api_->SetImage(gray.data(), width, height, 1, width);
     api_->SetSourceResolution(300);
-    const std::unique_ptr<char[]> text(api_->GetUTF8Text());
-    std::string out = text ? std::string(text.get()) : std::string();
-    while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+    bool failed = false;
+    std::string out = recognised(*api_, failed);
     if (out.empty()) {
         // A lone character, as a power's digit often is, is read better as one.
         api_->SetPageSegMode(tesseract::PSM_SINGLE_CHAR);
-        const std::unique_ptr<char[]> single(api_->GetUTF8Text());
+        out = recognised(*api_, failed);
         api_->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
-        out = single ? std::string(single.get()) : std::string();
-        while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
+        if (failed)
+            report("Tesseract failed on a tick label of " + std::to_string(label.width) + " by " +
+                   std::to_string(label.height) + " pixels, which is taken as empty");
     }
     return out;
 }
